When neither a library nor an Oracle home is set, or ORACLE_HOME holds no client, detection asks the dynamic loader for `libclntsh.so` and gives up if that fails. An installation without the development link has just a versioned file such as `libclntsh.so.19.1`, so a usable client on the loader's path is missed. Detection should then also accept the usual versioned names from 10.1 to 23.1, newest first, and leave the name it opened in `OCIDLL`. An explicit `OCIDLL` or a file found in a home must be opened exactly as now, and a failed search must still report `libclntsh.so`.

`DetectOCI` has two ways of ending up with the bare name. With no home at all it assigns `kDefaultLibrary` to `OCIDLL`, and with an ORACLE_HOME that contains no client it does the same after the check on `OracleHomeName`. In both cases the single `dlopen` call that follows gets `libclntsh.so` and nothing else. If the loader does not know that exact name, `hOCILib` is null and detection fails.

The unversioned name is usually a symbolic link meant for building programs. A runtime-only installation can put the real file on the loader's path under its versioned name and leave the link out. `dlopen` matches the name it is given and does not look for versioned variants, so the client is present and loadable but never found. The user then has to create the link by hand, set `OCIDLL` or point ORACLE_HOME at the client's folder, although the program could have found the library itself.

Take a machine without ORACLE_HOME where the loader knows only `libclntsh.so.19.1`. Today `OCIDLL` becomes `libclntsh.so`, `dlopen` returns null and the call raises. With the new search the bare name fails first, then `libclntsh.so.23.1` and `libclntsh.so.21.1` fail, and `libclntsh.so.19.1` opens. `OCIDLL` then holds `libclntsh.so.19.1`, and since `ReadClientVersion` receives `OCIDLL` as its second argument, it is given the name that was really opened.

The bare name has to stay first. An installation that works today through `libclntsh.so` must keep getting the same library, even if a newer versioned file is also on the path, because the link is probably a deliberate choice by whoever set up the machine. Only after that name fails do the versioned names come into play, from 23.1 down to 10.1. With both `libclntsh.so.12.1` and `libclntsh.so.19.1` available and no link, the 19.1 name wins, which is the sensible default when nobody has expressed a preference.

I considered listing directories instead of trying fixed names. That would mean reproducing the loader's search: LD_LIBRARY_PATH, the loader cache, the default folders and any run path of the program. Asking `dlopen` for a short list of names leaves that work to the loader, which already does it correctly. The price is that a future version needs a new entry in `kLoaderVersions`, but that is a one-word change, and `OCIDLL` remains available for anything unusual.

The wider search must not apply to every open. If the host sets `OCIDLL` to a certain file and that file cannot be loaded, silently using another client would hide the mistake and might run against the wrong version. The same holds for a file found inside a home. A local flag, `loaderSearch`, is therefore set only in the two branches that fall back to the bare name. Comparing `OCIDLL` with `kDefaultLibrary` at the point of opening would not be enough, because a host may set exactly that text explicitly and should then get exactly that library.

A named home without a client also keeps its current outcome. The `CannotFind` call runs before the fallback assignment, so `loaderSearch` is never set for a non-empty `OracleHomeName` there. An ORACLE_HOME without a client does reach the assignment and gets the wider search, which fits the comment saying that this case falls back instead of failing.

When every name fails, the helper leaves its argument alone, so `OCIDLL` is still `libclntsh.so` when the null handle is examined and the code copies the name. This matters because the program's tests expect the text "Cannot load OCI DLL: libclntsh.so" from `DetectOCI`, and reporting the last attempt, `libclntsh.so.10.1`, would be misleading as well. One limit is worth accepting: `dlopen` returns null both for a missing file and for one whose dependencies are missing, so a broken newer client can lead to an older working one. Telling the two apart would mean parsing the loader's error text, which is not a stable interface.

All attempts should use the same flags, in particular `RTLD_NODELETE`, since a client may leave threads and exit handlers behind. Moving the call into a small `OpenLibrary` helper keeps the flags and the reason for them in one place, shared by the direct open and the search. The description at the top also has to change, because it says that only the bare name is left to the loader.

A test should place a stub client named `libclntsh.so.19.1` on the loader's path without the link and check that `OCIDLL` ends up with that name. A second should offer two versioned stubs and expect the newer one, and a third should offer the bare name beside a versioned one and expect the bare name. It is also worth pinning that an explicit `OCIDLL` of `libclntsh.so` still fails when only a versioned file exists.

@@ -1,7 +1,8 @@
 /*
  * Binds the Oracle client library at run time and keeps the process-wide OCI state. DetectOCI
- * picks a library path (explicit OCIDLL, then the host's home or ORACLE_HOME, then the bare name
- * for the loader), opens it and derives OCIVersion and the possible call styles. LoadOCI runs
+ * picks a library (explicit OCIDLL, then the host's home or ORACLE_HOME, then the loader's own
+ * search, first for the bare name and after it for the known versioned names), opens it and
+ * derives OCIVersion and the possible call styles. LoadOCI runs
  * detection and fills every pointer variable from dlsym, and InitOCI loads on demand and creates
  * the shared environment and error handles. FinishOCI and FreeOCI undo these steps in reverse
  * order. LoadOCI, InitOCI, FinishOCI and FreeOCI take one recursive lock, so InitOCI can call
@@ -105,6 +106,9 @@
 
 // Used when no home yields a file; dlopen then searches the loader's usual path.
 const char kDefaultLibrary[] = "libclntsh.so";
+// The versions the loader is asked for once the bare name has failed, newest first: an
+// installation without the development link only has names such as libclntsh.so.19.1.
+const char* const kLoaderVersions[] = {"23.1", "21.1", "19.1", "18.1", "12.1", "11.1", "10.1"};
 // The client character set when the host left NLS_LANG unset: text inside the
 // program is UTF-8.
 const char kUtf8NlsLang[] = "AMERICAN_AMERICA.AL32UTF8";
@@ -231,6 +235,27 @@
   RaiseError("Cannot find OCI DLL: " + name);
 }
 
+// Opens exactly the library named; null when the loader cannot load it.
+void* OpenLibrary(const std::string& name) {
+  // A client library is never unmapped: clients leave threads and exit handlers behind.
+  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Opens the client on the loader's usual path. The name given comes first, so a link set up on
+// the machine decides; the versioned names follow. On success name is the one that was opened; on
+// failure the result is null and name is unchanged, so the error reports the bare name.
+void* OpenFromLoaderPath(std::string& name) {
+  if (void* library = OpenLibrary(name)) return library;
+  for (const char* version : kLoaderVersions) {
+    const std::string versioned = std::string(kDefaultLibrary) + "." + version;
+    if (void* library = OpenLibrary(versioned)) {
+      name = versioned;
+      return library;
+    }
+  }
+  return nullptr;
+}
+
 // The client speaks UTF-8 unless the host chose a character set itself.
 void PrepareClientCharacterSet() {
   // Runs before the library is opened and before any environment exists; overwrite 0 keeps a value
@@ -274,6 +299,8 @@
   if (tableBound) return;
 
   OCILite = false;
+  // Set when neither the host nor a home gives a file, so the loader has to find the client.
+  bool loaderSearch = false;
   if (!OCIDLL.empty()) {
     // Explicit library: its folder, minus a final /lib, is the home.
     std::string folder = std::filesystem::path(OCIDLL).parent_path().string();
@@ -304,19 +331,22 @@
       }
       if (OCIDLL.empty()) {
         // A named home without a client is an error, while an ORACLE_HOME without one falls back
-        // to the bare name for the loader.
+        // to the loader's own search.
         if (!OracleHomeName.empty()) CannotFind("in " + OracleHomeName);
         OCIDLL = kDefaultLibrary;
+        loaderSearch = true;
       }
     } else {
       OCIDLL = kDefaultLibrary;
+      loaderSearch = true;
     }
   }
 
   // The version of a shared library is only known once it is open.
   PrepareClientCharacterSet();
-  // A client library is never unmapped: clients leave threads and exit handlers behind.
-  hOCILib = dlopen(OCIDLL.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // An explicit library or a file from a home is opened as named, with no substitute; only the
+  // loader search may move on to a versioned name, which it then stores in OCIDLL.
+  hOCILib = loaderSearch ? OpenFromLoaderPath(OCIDLL) : OpenLibrary(OCIDLL);
   // OCIDLL is cleared so a retry searches again; the failed name goes into the message.
   if (hOCILib == nullptr) {
     std::string name = OCIDLL;
